The graph cut tests would accept an implementation that ignores the edges. In the clique graphs, one clique always holds the five lowest identifiers, so splitting the sorted identifiers in half already gives the right answer. Please cover cliques whose identifiers are mixed together, both dense and with uneven gaps, and require a clean split with sides 0 and 1.

Please also cover two-vertex graphs with a zero weight, and with parallel edges plus a self-loop. On the invalid side, cover a negative first weight and fewer weights than edges. The library itself should stay as it is.

The clique test builds its graph with TwoClusters(0, 5) and again with TwoClusters(-1000000, 2000000000). Since TwoClusters numbers its cliques a ... a+4 and b ... b+4, the first clique gets the five lowest identifiers both times. The correct split therefore coincides with cutting the sorted identifier list in the middle. A function that never looked at an edge could return that split, and the clique graphs could not tell it from a real minimum cut.

The fix is to choose identifiers whose sorted order says nothing about the cliques. If the first clique holds 0, 2, 4, 6, 8 and the second holds 1, 3, 5, 7, 9, then ascending order alternates between the cliques. Halving the sorted list would now put 0 to 4 on one side and 5 to 9 on the other. Listed clique by clique, the sides would read 0, 0, 0, 1, 1 and then 0, 0, 1, 1, 1, so both cliques are torn apart. A correct cut gives five equal labels followed by five of the other label.

TwoClusters can only describe two runs of consecutive numbers, so it cannot express this directly. I could change its parameters to a list of ten identifiers, but then the existing clique test would have to be rewritten although its checks are fine. Instead, a small helper builds the graph with TwoClusters(0, 5) and replaces each vertex v by ids[v]. The edges and weights keep their order, and the existing test keeps all its checks. The helper returns the sides in the order of ids, which makes the expected value easy to read.

The header documents that the result depends only on the order of the identifiers and not on their values. I want that pinned for the mixed case too, with gaps inside the cliques, because the present far-apart graph is still consecutive within each one. The second list is -900, -7, 12, 400, 70000 for the first clique and -50, 3, 13, 5000, 2000000000 for the other. Sorted, these run -900, -50, -7, 3, 12, 13, 400, 5000, 70000, 2000000000, which alternates between the cliques exactly like 0 to 9. The two side vectors must therefore be equal.

The header promises sides 0 and 1, but not which clique gets which label. The assertion therefore accepts either five zeros followed by five ones or the reverse, and nothing else. That also rules out labels outside 0 and 1. The expectation of a clean split rests on the function being a minimum balanced cut: the two cliques have equal size and only the light bridge joins them. The bisection is probably a heuristic, but on ten vertices with this structure I expect it to find that split whatever the numbering. The helper also checks that the result has as many entries as ids, so extra identifiers in the map would be noticed.

The small graphs deserve a few more inputs, because the self-loop example covers a single vertex and nothing there uses a weight of zero. The header allows non-negative weights, so the pair 3, 7 with weight 0 must still give 3 side 0 and 7 side 1. Writing that edge in ascending order also shows that the smaller identifier gets side 0 when it comes first. The second input has edges -2 to 5, 5 to -2 and 5 to 5 with weights 1, 4 and 2. It has three edges but only two distinct vertices, so the result must be -2 on side 0 and 5 on side 1.

For invalid input, the present sign check uses weights 1 and -1, where the first weight passes and the second throws. A loop that skipped the first element would still satisfy it. With weights -4 and 1 on the same two edges, the message must contain "weights[i] >= 0 (-4 vs. 0)", which covers the first position and shows that the reported number is the offending weight.

The length check is exercised with one edge and two weights, so only the case of too many weights is covered. Two edges with a single weight is the more dangerous direction, because reading a weight per edge would run past the end of the vector. The same check should fail there with the counts the other way round, "(2 vs. 1)".

Two comments need attention as well. The opening comment describes the clique graph as built twice with identifiers in the same order, so it has to mention the mixed identifiers too. The note beside the far-apart identifiers should say that one clique holds the five lowest in both graphs, since that is why the mixed case exists. The new matchers, AnyOf and ElementsAre, come from gmock, which the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way cut on tiny graphs, on two cliques joined by a light bridge, and on invalid
  * input. The clique graph is built twice with different identifiers in the same order, to show
- * that only the order matters and that repeated calls agree.
+ * that only the order matters and that repeated calls agree. It is then cut with the identifiers
+ * of the two cliques mixed, to show that the split follows the edges and not the sorted order.
  */
 #include "sfmkit/math/graph_cut.h"
 
@@ -14,6 +15,8 @@
 namespace sfmkit {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
 using ::testing::ThrowsMessage;
@@ -26,6 +29,11 @@
 TEST(GraphCutTest, SmallGraphs) {
   EXPECT_THAT(ComputeMinGraphCut({{7, 3}}, {1}), UnorderedElementsAre(Pair(3, 0), Pair(7, 1)));
   EXPECT_THAT(ComputeMinGraphCut({{5, 5}}, {1}), UnorderedElementsAre(Pair(5, 0)));
+  // A weight of zero is valid.
+  EXPECT_THAT(ComputeMinGraphCut({{3, 7}}, {0}), UnorderedElementsAre(Pair(3, 0), Pair(7, 1)));
+  // Parallel edges and a self-loop add no further vertices.
+  EXPECT_THAT(ComputeMinGraphCut({{-2, 5}, {5, -2}, {5, 5}}, {1, 4, 2}),
+              UnorderedElementsAre(Pair(-2, 0), Pair(5, 1)));
 }
 
 // Two 5-cliques with identifiers a ... a+4 and b ... b+4, joined by one light
@@ -47,7 +55,8 @@
   Edges dense_edges, sparse_edges;
   std::vector<int> dense_weights, sparse_weights;
   TwoClusters(0, 5, &dense_edges, &dense_weights);
-  // Far apart and negative identifiers in the same order.
+  // Far apart and negative identifiers in the same order. In both graphs one clique holds the five
+  // lowest identifiers; the next test mixes them.
   TwoClusters(-1000000, 2000000000, &sparse_edges, &sparse_weights);
   const std::unordered_map<int, int> dense = ComputeMinGraphCut(dense_edges, dense_weights);
   const std::unordered_map<int, int> sparse = ComputeMinGraphCut(sparse_edges, sparse_weights);
@@ -68,6 +77,33 @@
   EXPECT_EQ(ComputeMinGraphCut(sparse_edges, sparse_weights), sparse);
 }
 
+// Cuts the graph of TwoClusters(0, 5) after renaming each vertex v to ids[v]. Returns the sides of
+// ids[0] ... ids[9] in that order: five of the first clique, then five of the second.
+std::vector<int> CutRenamedClusters(const std::vector<int>& ids) {
+  Edges edges;
+  std::vector<int> weights;
+  TwoClusters(0, 5, &edges, &weights);
+  for (std::pair<int, int>& edge : edges) edge = {ids[edge.first], ids[edge.second]};
+  const std::unordered_map<int, int> sides = ComputeMinGraphCut(edges, weights);
+  EXPECT_EQ(sides.size(), ids.size());
+  std::vector<int> sides_by_vertex;
+  for (const int id : ids) sides_by_vertex.push_back(sides.at(id));
+  return sides_by_vertex;
+}
+
+TEST(GraphCutTest, CutsTheLightBridgeBetweenMixedIdentifiers) {
+  // In ascending order the identifiers alternate between the cliques, so halving the sorted
+  // identifiers would split both cliques.
+  const std::vector<int> dense = CutRenamedClusters({0, 2, 4, 6, 8, 1, 3, 5, 7, 9});
+  // The same order with uneven gaps.
+  const std::vector<int> sparse =
+      CutRenamedClusters({-900, -7, 12, 400, 70000, -50, 3, 13, 5000, 2000000000});
+  // Which clique gets side 0 is left open.
+  EXPECT_THAT(dense, AnyOf(ElementsAre(0, 0, 0, 0, 0, 1, 1, 1, 1, 1),
+                           ElementsAre(1, 1, 1, 1, 1, 0, 0, 0, 0, 0)));
+  EXPECT_EQ(sparse, dense);
+}
+
 TEST(GraphCutTest, BrokenPreconditions) {
   EXPECT_THAT([] { ComputeMinGraphCut({}, {}); },
               ThrowsMessage<std::invalid_argument>(HasSubstr("Check failed: !edges.empty()")));
@@ -78,6 +114,13 @@
   // passes and the second throws.
   EXPECT_THAT([] { ComputeMinGraphCut({{1, 2}, {2, 3}}, {1, -1}); },
               ThrowsMessage<std::invalid_argument>(HasSubstr("weights[i] >= 0 (-1 vs. 0)")));
+  // The first weight is checked as well.
+  EXPECT_THAT([] { ComputeMinGraphCut({{1, 2}, {2, 3}}, {-4, 1}); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("weights[i] >= 0 (-4 vs. 0)")));
+  // Too few weights are rejected like too many.
+  EXPECT_THAT([] { ComputeMinGraphCut({{1, 2}, {2, 3}}, {1}); },
+              ThrowsMessage<std::invalid_argument>(
+                  HasSubstr("edges.size() == weights.size() (2 vs. 1)")));
 }
 
 }  // namespace
